The scaled conversions between 16-bit samples and floating point give wrong results for extreme scale factors. With a scale factor of -128, a zero 16-bit sample converts to a float NaN. In the other direction, a tiny float that should become a small integer saturates to 32767. Results should follow 2^-scaleFactor for any int scale factor, with the ordinary range as fast as today.

The three conversions turn the scale factor into one multiplier through `scale_of`, and two of them then narrow it to float. That works while the multiplier is an ordinary float or double. At a `scaleFactor` of -128 the multiplier is 2^128, which float cannot hold, so it becomes infinity. Zero times infinity is NaN, so a silent 16-bit sample becomes NaN in `ippsConvert_16s32f_Sfs`. `ippsConvert_16s64f_Sfs` has the same problem at -1024. At the other end, a factor of 150 rounds the float multiplier to zero, so a sample of 16384 gives 0 although 2^-136 is representable as a subnormal float. The public conversion API passes a negated scale factor into the 16-bit to float routine, so the value is not always a fixed constant such as 15.

The comment in `ippsConvert_32f16s_Sfs` says that the clip handles a multiplier of infinity, but this holds only when the true product is out of range as well. With a factor of -130 and an input of 2^-129, the exact answer is 2, while the present code multiplies by infinity and clips to 32767. With a factor of 150 and an input of positive infinity, the product with zero is NaN and the result is 0, where saturation should give 32767.

Clamping the multiplier to the largest finite float would cure the NaN, but it would also turn a sample of 1 at factor -128 into that largest finite float instead of infinity. Multiplying in double everywhere would not move the limit for the 64-bit case, and it would slow the loop that the comments describe as being on the I/Q data path. I prefer to keep the single multiplier whenever `std::isnormal` accepts it, and otherwise to apply the exponent to each sample with `std::ldexp`. That keeps zero at zero, overflows to infinity only when the result itself is too large, and rounds into the subnormals correctly. The existing `unary` helper can run this rare path, so no new loop is needed.

`scale_of` also negates `scaleFactor` directly, which is signed overflow for the smallest int. Bounding the factor to 4096 in either direction before negating avoids that. The bound cannot alter a result, because 2^4096 and 2^-4096 are already far beyond what any nonzero finite float or 16-bit sample needs to overflow or vanish in these formats.

In the float to 16-bit fallback, a NaN input still has to give 0, and the nearest mode still has to round ties to even, which `std::nearbyint` does in the default rounding environment. Tests should pin zero samples at -128 and -1024, 16384 at 150, 2^-129 at -130 in both rounding modes, and infinite and NaN inputs at 150. They should also compare factors on both sides of the switch to the fallback, for example 126 and 127, against `std::ldexp`.

@@ -57,8 +57,12 @@
     return ippStsNoErr;
 }
 
+// The binary exponent -scaleFactor. The bound lies far outside the range of float and double, so it
+// changes no result, and it keeps the negation from overflowing.
+inline int exponent_of(int scaleFactor) { return -std::clamp(scaleFactor, -4096, 4096); }
+
 // 2^-scaleFactor, exact for any scale a float can hold.
-inline double scale_of(int scaleFactor) { return std::ldexp(1.0, -scaleFactor); }
+inline double scale_of(int scaleFactor) { return std::ldexp(1.0, exponent_of(scaleFactor)); }
 
 // Calls op(a[i], b[i]) with a as the first source, so the Sub and Div lambdas below, which return
 // b - a and b / a, produce src2 - src1 and src2 / src1.
@@ -121,16 +125,26 @@
 
 IppStatus ippsConvert_16s32f_Sfs(const Ipp16s* src, Ipp32f* dst, int len, int scaleFactor) {
     IPP_CHECK(len, src, dst);
-    // A scaleFactor of 15 gives 2^-15, so 16384 becomes 0.5. The power of two is exact in float
-    // while it lies in float's range.
-    ippk::kernels().cvt16s32f(src, dst, len, float(scale_of(scaleFactor)));
+    // A scaleFactor of 15 gives 2^-15, so 16384 becomes 0.5. A scale that is no normal float may
+    // have become infinity, which turns 0 into NaN, or zero; the exponent then goes to each sample.
+    const float s = float(scale_of(scaleFactor));
+    if (!std::isnormal(s)) {
+        const int e = exponent_of(scaleFactor);
+        return unary(src, dst, len, [e](Ipp16s v) { return std::ldexp(float(v), e); });
+    }
+    ippk::kernels().cvt16s32f(src, dst, len, s);
     return ippStsNoErr;
 }
 
 IppStatus ippsConvert_16s64f_Sfs(const Ipp16s* src, Ipp64f* dst, int len, int scaleFactor) {
     IPP_CHECK(len, src, dst);
     // The double scale is passed as computed, with no rounding to float.
-    ippk::kernels().cvt16s64f(src, dst, len, scale_of(scaleFactor));
+    const double s = scale_of(scaleFactor);
+    if (!std::isnormal(s)) {
+        const int e = exponent_of(scaleFactor);
+        return unary(src, dst, len, [e](Ipp16s v) { return std::ldexp(double(v), e); });
+    }
+    ippk::kernels().cvt16s64f(src, dst, len, s);
     return ippStsNoErr;
 }
 
@@ -139,10 +153,18 @@
     // Only nearest and toward-zero rounding are accepted; any other mode fails before anything is
     // written.
     if (rndMode != ippRndNear && rndMode != ippRndZero) return ippStsRoundModeNotSupportedErr;
-    // A power of two scales exactly in float (or saturates to infinity,
-    // which the clip handles). The clip comes first, so the conversion
-    // never overflows; a NaN fails both compares and is caught after.
     const float s = float(scale_of(scaleFactor));
+    if (!std::isnormal(s)) {
+        // The scale may have become infinity or zero, so the exponent is
+        // applied to each sample, with the same clip, NaN and rounding rules.
+        const int e = exponent_of(scaleFactor);
+        return unary(src, dst, len, [e, rndMode](float x) {
+            const float v = std::clamp((x == x) ? std::ldexp(x, e) : 0.0f, -32768.0f, 32767.0f);
+            return Ipp16s(int(rndMode == ippRndNear ? std::nearbyint(v) : v));
+        });
+    }
+    // The clip comes first, so the conversion never overflows; a NaN fails
+    // both compares and is caught after.
     if (rndMode == ippRndNear) {
         // Adding and taking away 1.5 * 2^23 rounds to nearest, ties to
         // even, for every value inside the clip: a branch-free loop that
